The update dialog's tests do not cover the Install button when the shell reports that it failed to open the address. A failed opening is meant to be ignored, so add coverage that Install tries the offered web address exactly once and starts nothing else. Otherwise a later retry or fallback could slip in unnoticed.

The failure handling next to this spot covers a missing shell: `InstallWithoutAShellDoesNothing` passes `nullptr` and only asks that `Install` does not crash. That differs from a shell that is there, receives the address and answers false. `CFakeShell` always returns true from `OpenAddress`, so a test that uses it as it stands never reaches that second failure. The contract of `CUpdateDlg::Install` is that a failing shell is ignored without a message, and that promise needs a test of its own.

I need a shell that fails but still records what it was asked. The smallest way is a local class, `CFailingShell`, derived from `CFakeShell`. Its `OpenAddress` calls the base version, so the address still lands in `opened`, and then returns false. A result setting on the shared fake, like the `shortcutResult` it has for `WriteShortcut`, would also work, but it would alter a helper that other tests probably use, for the sake of one case here. Deriving keeps the need local and leaves `launches` available for the checks.

Take an offer with the address `http://svc.test/download`. With `CFakeShell`, `OpenAddress` records it and returns true, so `Install` sees a success. With `CFailingShell`, the same address is recorded and the answer is false. After `Install` returns, the test expects `opened` to hold exactly one entry equal to that address, and `launches` to be empty. An empty `opened` would mean that the address never reached the shell, two entries would point to a retry, and an entry in `launches` would mean that the program had been started again as a fallback.

I check the size with `ASSERT_EQ` before reading `opened[0]`, so a regression that opens nothing gives a clean failure instead of an out-of-range access. The test cannot observe the absence of a message box directly; it pins down only the calls made to the shell. The dialog's own code should need no change, because this behaviour is already what `Install` promises.

@@ -12,6 +12,15 @@
 
 using testing::CFakeShell;
 using testing::CRecordingUpdateDialogs;
+
+// Records each address as CFakeShell does, but reports that it could not be opened.
+class CFailingShell : public CFakeShell {
+ public:
+  bool OpenAddress(const std::u16string& address) override {
+    CFakeShell::OpenAddress(address);
+    return false;
+  }
+};
 
 TEST(UpdateDialogTest, TheHeadingCarriesTheFullVersion) {
   CFakeShell shell;
@@ -62,6 +71,16 @@
                       InstallCase{"leading_line_break", u"\nhttp://svc.test/", false}),
     [](const ::testing::TestParamInfo<InstallCase>& info) { return std::string(info.param.name); });
 
+// A failed opening is ignored: no second try and no other way of starting something.
+TEST(UpdateDialogTest, InstallIgnoresAShellThatFails) {
+  CFailingShell shell;
+  CUpdateDlg dlg(UpdateOffer{u"m", u"2", u"http://svc.test/download"}, &shell);
+  dlg.Install();
+  ASSERT_EQ(shell.opened.size(), 1u);
+  EXPECT_EQ(shell.opened[0], u"http://svc.test/download");
+  EXPECT_TRUE(shell.launches.empty());
+}
+
 TEST(UpdateDialogTest, InstallWithoutAShellDoesNothing) {
   CUpdateDlg dlg(UpdateOffer{u"m", u"2", u"http://svc.test/"}, nullptr);
   dlg.Install();  // must not crash
